A banner whose optional message, technical detail or path is set but blank still gets an empty row for it, and a message or detail that ends in line breaks, as error output often does, carries them into its label as empty space. The banner should leave out blank optional texts and show messages and details without trailing whitespace, so that it takes no more height than its words need.

The constructor decides whether to build each optional row by testing only whether the std::optional holds a value. A QString that is empty, or that holds nothing but spaces and line breaks, passes that test just as a real sentence does. The label is then created and added to column, where it takes its own height plus the layout's textSpacing, and the user sees a gap between the title and whatever follows. The related weakness is at the end of the text: message and monospacedDetail go into their labels exactly as given, and a final line break in a wrapped, plain-text label shows as an empty line. The detail can be an error, so a trailing newline there is quite plausible.

Both problems come from the same missing step, which is working out what part of an optional text there is to show. I want one small helper next to textLabel that takes the optional, drops whitespace from its end, and gives std::nullopt when nothing remains. The conditions can then keep their present shape. Checking isEmpty() in each condition would be shorter, but it would let "\n" through and would do nothing for a real error that ends in one. Calling trimmed() is also tempting, but it removes whitespace at the start too, and in monospaced output the indentation of the first line can carry meaning. I therefore strip only the end.

The path needs different treatment. A blank path should produce no row, but a path with visible characters must reach setFullText and setToolTip unchanged, because a file name may legitimately end in a space. For the path I use the helper only as the condition and keep passing *content.path. I also leave the Content value itself alone. Banner exposes it through content(), and the stack probably compares it with newer content, so a cleaned copy there could make equal contents look different. The cleaning belongs only to what the labels receive.

Take a message of "". Today the optional is engaged, so a callout label with no words is added under the title. With the helper, the length is 0, the result is std::nullopt, and no label is created. Take a detail of "No such file\n", which has 13 characters. Today all 13 go to plainLabel. With the helper, the loop steps back over the newline and the label gets the 12 characters of "No such file". Selecting and copying the whole detail therefore no longer includes that final newline, which is a visible difference but a welcome one.

A test should pin down that a banner with a blank detail has no child named bannerDetail, and that one with a blank path has no bannerPath. It should also check that a detail ending in newlines loses only those, that leading spaces survive, and that a path ending in a space keeps it in both fullText() and the tooltip. The comment at the top says that the column holds whichever optional texts are present, which would no longer be accurate, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a banner's widgets from one Content value and paints its background. The constructor lays
  * everything out once: the symbol at the left, and beside it a column with the title, whichever
- * optional texts are present, and the row of buttons. Nothing here alters the widgets afterwards,
+ * optional texts are nonblank, and the row of buttons. Nothing here alters the widgets afterwards,
  * so different content needs a new Banner. A click hands the button's Action to the callback given
  * at construction, which keeps the banner free of any knowledge of the model.
  */
@@ -36,6 +36,20 @@
     return view;
 }
 
+// The part of an optional text that is worth a row: without the whitespace at its end, where the
+// line break that closes an error's output would show as an empty line. Null when nothing is left.
+// Whitespace at the start stays, since it may be the indentation of the first line.
+std::optional<QString> shownText(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    qsizetype length = text->size();
+    while (length > 0 && text->at(length - 1).isSpace())
+        --length;
+    if (length == 0)
+        return std::nullopt;
+    return text->left(length);
+}
+
 QLabel* textLabel(const QString& text, TextStyle style, QWidget* parent) {
     QLabel* label = ViewStyle::plainLabel(text, parent);
     label->setWordWrap(true);
@@ -57,20 +71,22 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(textSpacing);
     column->addWidget(textLabel(content.title, TextStyle::headline, this));
-    if (content.message) {
-        QLabel* message = textLabel(*content.message, TextStyle::callout, this);
+    if (const std::optional<QString> text = shownText(content.message)) {
+        QLabel* message = textLabel(*text, TextStyle::callout, this);
         ViewStyle::setForeground(message, SystemColor::secondaryLabel);
         column->addWidget(message);
     }
-    if (content.monospacedDetail) {
-        QLabel* detail = ViewStyle::plainLabel(*content.monospacedDetail, this);
+    if (const std::optional<QString> text = shownText(content.monospacedDetail)) {
+        QLabel* detail = ViewStyle::plainLabel(*text, this);
         detail->setObjectName(QStringLiteral("bannerDetail"));
         detail->setWordWrap(true);
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         ViewStyle::setTextStyle(detail, TextStyle::callout, std::nullopt, true);
         column->addWidget(detail);
     }
-    if (content.path) {
+    // Only a blank path is left out. Any other is shown as given, because a file's name may end in
+    // a space.
+    if (shownText(content.path)) {
         auto* path = new ElidedLabel(1, this);
         path->setObjectName(QStringLiteral("bannerPath"));
         path->setFullText(*content.path);
